The code-page probe can only decode each of the 256 byte values alone. For a page that `pages` reports as multi, this never exercises a complete multi-byte character: a lead byte on its own is just an incomplete one. Let the probe decode given byte sequences through `decodeseq <page> <hex>...`, printing one line of characters per sequence in the format `decode` uses. It should also mark a sequence with a trailing `S` when feeding it one byte at a time gives a different result. Malformed hex should be refused. The output of `decode` stays the same.

The probe prints what the converters make of bytes so that the results can be held against another codec table. On the decoding side it hands `AnsiToUtf8Text` one byte at a time, each as a complete text. That covers a page with one character per byte. For a page that `pages` calls multi, it covers the bytes that stand alone and says nothing useful about the rest, because a lead byte with nothing after it is an incomplete character.

Take page 932 and the bytes 81 40, which form the ideographic space. Today the line for byte 81 is `3f`, since the converter gives "?" for an incomplete character at the end of a text, and the line for byte 40 is `40`, a plain "@". Neither line shows whether the pair decodes correctly. With a command that takes whole sequences, `decodeseq 932 8140` should print `3000`, assuming the converter's table for that page is right, which is exactly what the comparison is there to establish.

I considered making `decode` walk through all two-byte combinations on multi pages. That would change the 256-line output that `decode` promises, and it would still miss longer characters and the shift sequences of stateful pages. Taking the sequences as arguments leaves the choice of input to the caller, who has the other codec table and probably knows best which sequences are worth asking about. It also matches the way `encode` already takes a page followed by hex arguments.

The second thing worth probing is the block behaviour. `TsdAnsiDecoder` promises to keep a character cut by the end of a block, along with the shift state, and a whole-text call has no reason to cut anything. So I decode each sequence twice: once with `AnsiToUtf8Text`, and once through a decoder that receives one byte per `Convert` call and then `Finish`. One byte per block is the harshest split, since it cuts at every position inside the sequence. The printed characters are always those of the whole-text form, and a trailing ` S` says that the split form disagreed. If the decoder lost its carried lead byte, 81 40 could come out split as "?" and "@", and the line would read `3000 S`.

`decode` and the new command need the same text format, comma-separated hex code points, so I move that formatting into a helper, `HexCodes`, which takes UTF-8. `decode` passes it the same `AnsiToUtf8Text` result it formats today, so its 256 lines do not change. Keeping one formatter also means that a script can parse both outputs with the same code.

Hex input needs some care. `QByteArray::fromHex` skips characters that are not hex digits, so a typing mistake such as `81,40` or a `0x` prefix would quietly decode something other than what was asked. I turn the parsed bytes back into hex and compare them with the argument in lower case. If they differ, which also catches an odd number of digits, the probe writes a message to stderr and returns 2, the status `main` already uses for wrong usage. Upper-case digits remain acceptable. Lines for earlier sequences may already have been printed by then, so a caller has to look at the exit status.

The line-break rule applies here as well. The converters that produce UTF-8 turn a CR into LF and drop an LF that follows it, so `0d0a` prints a single `a`. Whoever compares against another codec has to allow for that or leave CR out of the sequences. The split decoding should agree with the whole one there, because the decoder keeps the flag between blocks.

A test should pin down a two-byte character on a multi page, a lead byte without its trail byte, a shift sequence on a stateful page if the table has a supported one, and a mix of single-byte and multi-byte characters in one argument. In each case it should compare the characters and require that no `S` appears. One malformed argument should give exit status 2.

@@ -3,6 +3,8 @@
 //
 //   xml_codepage_probe pages                 one line per page of the table: number, single|multi|unsupported, first name
 //   xml_codepage_probe decode <page>         256 lines: the characters of each byte decoded alone (hex, comma-separated)
+//   xml_codepage_probe decodeseq <page> <hex>...  one line per byte sequence: the characters it decodes to (as above),
+//                                            then S when decoding it in blocks of one byte gives something else
 //   xml_codepage_probe encode <page> <hex>…  one line per character: the bytes it encodes to (hex), then R when replaced
 
 #include "VeskXmlConvert.h"
@@ -34,16 +36,21 @@
   return 0;
 }
 
+// The characters of a UTF-8 text as comma-separated hex code points.
+QByteArray HexCodes(QByteArrayView utf8) {
+  const QString text = Utf8ToWide(utf8);
+  QByteArray line;
+  for (const char32_t code : text.toUcs4()) {
+    if (!line.isEmpty()) line.append(',');
+    line.append(QByteArray::number(quint32(code), 16));
+  }
+  return line;
+}
+
 int Decode(int codepage) {
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
-    const QString text = Utf8ToWide(AnsiToUtf8Text(QByteArrayView(&byte, 1), codepage));
-    QByteArray line;
-    for (const char32_t code : text.toUcs4()) {
-      if (!line.isEmpty()) line.append(',');
-      line.append(QByteArray::number(quint32(code), 16));
-    }
-    std::printf("%s\n", line.constData());
+    std::printf("%s\n", HexCodes(AnsiToUtf8Text(QByteArrayView(&byte, 1), codepage)).constData());
   }
   return 0;
 }
@@ -58,13 +65,34 @@
   return 0;
 }
 
+int DecodeSequences(int codepage, int argc, char** argv) {
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray hex(argv[i]);
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex skips what is no hex digit; a mistyped sequence must not pass for another one.
+    if (bytes.toHex() != hex.toLower()) {
+      std::fprintf(stderr, "not a hex byte sequence: %s\n", argv[i]);
+      return 2;
+    }
+    const QByteArray whole = AnsiToUtf8Text(bytes, codepage);
+    // Blocks of one byte cut every multi-byte character at every place.
+    TsdAnsiDecoder decoder(codepage);
+    QByteArray split;
+    for (qsizetype at = 0; at < bytes.size(); ++at) decoder.Convert(bytes.constData() + at, 1, split);
+    decoder.Finish(split);
+    std::printf("%s%s\n", HexCodes(whole).constData(), split == whole ? "" : " S");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QByteArray command = argc > 1 ? QByteArray(argv[1]) : QByteArray();
   if (command == "pages") return Pages();
   if (command == "decode" && argc == 3) return Decode(std::atoi(argv[2]));
+  if (command == "decodeseq" && argc >= 3) return DecodeSequences(std::atoi(argv[2]), argc - 3, argv + 3);
   if (command == "encode" && argc >= 3) return Encode(std::atoi(argv[2]), argc - 3, argv + 3);
-  std::fprintf(stderr, "usage: %s pages | decode <page> | encode <page> <hex>...\n", argv[0]);
+  std::fprintf(stderr, "usage: %s pages | decode <page> | decodeseq <page> <hex>... | encode <page> <hex>...\n", argv[0]);
   return 2;
 }
